The bracket search test draws its text lengths at random, so some lengths under 200 may never be tried. It also never searches a text that stops just before a matching "]". Cover both, so that mistakes at block ends cannot slip through.

NextBracketAfterEnding goes through its text 64 bytes at a time, so its likely mistakes depend on where the text ends relative to a block. The present loop takes each length from `random() % 200` over 300 rounds. For one value of `endings`, a given length has about a 22% chance of not being drawn, since 300 independent draws from 200 values leave gaps. The seed is fixed, so a length that is missed stays missed on every run. Length 64 or 65 is tried only if the generator happens to give it.

The second gap is the end of the text. Each text is a whole `std::string`, so the byte just after it is the terminating null. A search that matched one byte too far would find no "]" there, and the comparison would still pass. This matters because a registry reader probably searches the part read so far inside a larger buffer, where real file bytes can follow.

I take the length from the round number instead: 400 rounds with `round % 200` give each length from 0 to 199 exactly twice, and the contents stay random. For the end of the text I considered padding each random string with extra bytes and searching a shorter view of it. That would hide reads past the end from a memory checker, which an exactly sized string can expose. So I keep those strings as they are and add a separate loop with a fixed pattern: a run of "4" followed by one "]".

With a run of 64, searching all 65 bytes must give 64 from every start up to and including 64, because the byte before a "]" counts even when it lies before `from`. Searching only the first 64 bytes must give `npos`, although the last byte is an ending and a "]" comes right after it. The run starts at length 1, because a "]" at the very start never counts, and the existing "]4]" check already covers that. Both expectations follow from the function's declared contract, so only the test has to change.

@@ -33,8 +33,8 @@
     std::mt19937 random(20261216);
     const std::string alphabet = "]]4aAx\n\\";
     for (const std::string_view endings : {"4", "aA4", "x"}) {
-        for (int round = 0; round < 300; ++round) {
-            std::string text(random() % 200, ' ');
+        for (std::size_t round = 0; round < 400; ++round) {
+            std::string text(round % 200, ' '); // each length twice
             for (char& c : text)
                 c = alphabet[random() % alphabet.size()];
             for (std::size_t from = 0; from <= text.size() + 1; ++from)
@@ -44,6 +44,18 @@
     }
     // A "]" at the very start has nothing before it.
     EXPECT_EQ(NextBracketAfterEnding("]4]", 0, "4"), 2u);
+    // The only "]" comes after a run of endings, at every place in a block:
+    // it is found, but not when the text ends just before it.
+    for (std::size_t length = 1; length < 200; ++length) {
+        const std::string bytes = std::string(length, '4') + "]";
+        const std::string_view text = std::string_view(bytes).substr(0, length);
+        for (std::size_t from = 0; from <= length; ++from) {
+            ASSERT_EQ(NextBracketAfterEnding(bytes, from, "4"), length)
+                << "from " << from;
+            ASSERT_EQ(NextBracketAfterEnding(text, from, "4"), std::string_view::npos)
+                << "length " << length << " from " << from;
+        }
+    }
 }
 
 std::string Header(const std::string& key) { return "[" + key + "] 1797385810\n#time=1dd8cffc90a6132\n"; }
